"--testplugin PATH" always plays note 60 at velocity 100, held for 16 blocks and followed by 64 blocks of release. That says little about a drum instrument with nothing on that key, a pad with a slow attack or a sound with a long release. Let the user choose these with "--testnote N", "--testvelocity N", "--testhold MS" and "--testtail MS", and say on a "played:" line what was used. A missing or unusable value should end the run with status 1 and a reason before the plug-in is opened. Without these switches the output must stay as it is.

The test mode exists to answer a simple question about one plug-in file: does it open, does it sound, and does it fall silent again. The third and second answers come from `PluginTestBlocks`, and everything that function plays is fixed in the code. The note lambda always puts 60 in `event.Data1`, the note-on always has velocity 100, the held loop always runs 16 times and the release loop always runs 64 times.

These numbers suit an ordinary piano-like instrument, but they mislead for others. A drum instrument may have no sound on key 60, so a perfectly healthy plug-in can print a peak of 0.000000. Sixteen blocks of 1024 samples at 44100 Hz are about 372 ms, so a pad that swells over two seconds is measured near the start of its attack. Sixty-four blocks are about 1486 ms, so a sound with a five-second release shows a tail that looks like a hanging note.

In each of these cases the printed level is correct, but the user cannot tell a broken plug-in from an unsuitable stimulus. What is needed is control over the stimulus, so I want four optional values: the note, its velocity, the time it is held and the time observed after its release. They belong to this mode, so I give their switches the same "--test" prefix as the existing one.

I considered simply enlarging the fixed numbers, for example by holding for several seconds and waiting longer. That would change the peak and tail that every present run prints, and it would still not help the drum instrument. I also considered playing a whole range of keys and reporting the loudest, but that would make the mode slower and hide which note sounded. Explicit switches with the present values as defaults avoid both problems.

The values go into one small structure, `TPluginTestSettings`, whose defaults are 60, 100, 16 and 64. `PluginTestBlocks` receives it as a const reference, and the thread's `TJob` carries a pointer to it beside the slot and the results. Both ways into the function, on its own thread or directly when `pthread_create` fails, therefore use the same settings.

For the two durations I take milliseconds, because a user thinks of a release in time and should not have to know the block size. The run still works in whole blocks, so the conversion rounds up and the requested time is always covered. With "--testhold 2000" the product with the rate is 88200000, which divided by 1024000 gives a little over 86, so the note is held for 87 blocks instead of the 16 it gets today. The multiplication has to be 64-bit: 60000 ms times 44100 is 2646000000, which does not fit in an `int32_t`.

The conversion needs the sample rate, which at present stands as a literal in the tone formula and again in the `Slot.Process` call. A third copy could drift away from the other two, so I give the rate a name, `TestSampleRate`, and use it in all three places. Its value stays 44100, and in the tone formula the division is still done in double precision, so the tone an effect hears does not change. I do not offer the rate as a switch: the slot's `LearnLatency` description suggests that an external plug-in is set up for a new rate by a main-thread turn, which this run does not provide between blocks.

The tail level is taken from the last four blocks of the release, which the present code writes as `i >= 60`. That bound has to follow the chosen length, so it becomes the number of tail blocks minus four. For the default 64 it is still 60. For "--testtail 5000" the release is 216 blocks long and the level is read from index 212 on, so a sound that fades in four seconds is no longer reported as still sounding.

Very short durations need a lower limit. A release shorter than four blocks could not supply the tail level in the described way, and an external plug-in's output reaches the caller one of the host's fixed blocks late, so a one-block note could end before any of its sound arrives. I set the minimum for both durations to 100 ms, which rounds up to 5 blocks. The maximum of 60000 ms gives 2584 blocks, which is ample for a long release and keeps a mistyped number from running practically forever.

The note may be 0 to 127 as in MIDI, but the velocity starts at 1, because a note-on with velocity 0 is conventionally a note-off and would make the test silent. The values are parsed with `std::from_chars`, and the whole text must be consumed. `KavoUtils::StrToInt` is tempting, but it returns 0 for bad text, and 0 is a valid note, so a typing error would quietly play the lowest key.

An unusable value has to stop the run, since carrying on with a default would print levels for a note the user did not ask for. I report it in the form the mode already uses for a plug-in that does not open: "open:   no", then a "why:" line, then status 1. For "--testnote 128" the reason is "--testnote takes a whole number from 0 to 127". Today that argument is ignored and note 60 is played. The check comes before the slot is created, so no foreign code runs for a request that cannot be met.

The argument scan steps over the value after "--testplugin", so a path that happens to look like one of the switches stays a path. A switch at the very end has no value and is treated as empty text, which `std::from_chars` rejects, so it gets the same message. When a switch is repeated, the last value counts.

A level is only meaningful together with the stimulus that produced it, so a run with any of the switches prints a "played:" line just before "block:". It gives the note, the velocity and both lengths in blocks, which also shows the rounding. I print it only when a switch was given, because scripts may compare the output of a plain run line by line.

A test should first pin down that a plain "--testplugin" run prints no "played:" line and otherwise the same text as before. It should then check that "--testhold 2000 --testtail 5000" reports 87 and 216 blocks, and that the limits 0 and 127 are accepted for the note. Values such as 128, "60x", an empty text, velocity 0 and a hold of 99 should each return 1 with the matching reason and without a "name:" line. With an instrument that sounds on a single key, the peak should be zero for note 60 and above zero for that key.

@@ -5,11 +5,19 @@
 // output that is not a number is silenced; each is said on a "report:" line, and the run then
 // ends "closed, with faults" with status 1. A plug-in that crashes the process is named on
 // standard error before it ends.
+//
+// Further switches choose what is played: "--testnote N" (0..127), "--testvelocity N" (1..127),
+// "--testhold MS" and "--testtail MS" (how long the note is held and how long the plug-in is heard
+// after its release, 100..60000 milliseconds, rounded up to whole blocks). With any of them a
+// "played:" line says what was used. Without them it is note 60 at velocity 100, held for 16
+// blocks, and 64 blocks after it. A switch whose value is missing or out of range ends the run
+// with "open:   no", the reason and status 1; the plug-in is not opened then.
 
 #include "Engine/Plugins/EnginePluginTestMode.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -32,15 +40,78 @@
 // The test tone an effect hears while the note is held: a 440 Hz sine at half of full scale.
 constexpr double TestToneLevel = 0.5;
 
+constexpr int32_t TestSampleRate = 44100;
+// The tail level is the peak of this many blocks at the end of the run.
+constexpr int32_t TailLevelBlocks = 4;
+
+// What is played into the plug-in.
+struct TPluginTestSettings {
+  bool Given = false;  // at least one of the switches was there
+  int32_t Note = 60;
+  int32_t Velocity = 100;
+  int32_t HeldBlocks = 16;
+  int32_t TailBlocks = 64;
+};
+
+// A switch that takes a whole number from Min to Max; a time is stored as a count of blocks.
+struct TPluginTestSwitch {
+  const char* Name;
+  int32_t Min;
+  int32_t Max;
+  bool Milliseconds;
+  int32_t TPluginTestSettings::*Value;
+};
+
+// The shortest times are 5 blocks: enough for the tail level, and for the output of an external
+// plug-in, which comes a block late, to arrive while the note is held.
+constexpr TPluginTestSwitch PluginTestSwitches[] = {
+    {"--testnote", 0, 127, false, &TPluginTestSettings::Note},
+    {"--testvelocity", 1, 127, false, &TPluginTestSettings::Velocity},
+    {"--testhold", 100, 60000, true, &TPluginTestSettings::HeldBlocks},
+    {"--testtail", 100, 60000, true, &TPluginTestSettings::TailBlocks},
+};
+
+// The blocks that cover this time, rounded up.
+int32_t PluginTestBlockCount(int32_t Milliseconds) {
+  constexpr int64_t divisor = int64_t{1000} * TestBlockSamples;
+  return static_cast<int32_t>((int64_t{Milliseconds} * TestSampleRate + divisor - 1) / divisor);
+}
+
+// Reads the switches into Settings (the last of a repeated one counts). The answer is empty, or
+// what is wrong with the first unusable value.
+std::string ReadPluginTestSettings(const std::vector<std::string>& Arguments, TPluginTestSettings& Settings) {
+  for (size_t i = 1; i < Arguments.size(); ++i) {
+    if (Arguments[i] == "--testplugin") {
+      ++i;  // the path, whatever it looks like
+      continue;
+    }
+    for (const TPluginTestSwitch& item : PluginTestSwitches) {
+      if (Arguments[i] != item.Name) continue;
+      const std::string text = i + 1 < Arguments.size() ? Arguments[i + 1] : std::string();
+      const char* const end = text.data() + text.size();
+      int32_t value = 0;
+      const auto [rest, error] = std::from_chars(text.data(), end, value);
+      if (error != std::errc() || rest != end || value < item.Min || value > item.Max)
+        return std::string(item.Name) + " takes a whole number from " + std::to_string(item.Min) + " to " +
+               std::to_string(item.Max);
+      Settings.*item.Value = item.Milliseconds ? PluginTestBlockCount(value) : value;
+      Settings.Given = true;
+      ++i;
+      break;
+    }
+  }
+  return {};
+}
+
 struct TPluginTestResults {
   bool FirstBlock = false;
   float PeakWhileHeld[2] = {};
   float PeakAfterOff[2] = {};
 };
 
-// The block thread's work: one block, a note held for 16 blocks, then 64 blocks after its release
-// of which the last four give the tail level.
-void PluginTestBlocks(TEnginePlugin& Slot, TPluginTestResults& Results) {
+// The block thread's work: one block, the note held for HeldBlocks, then TailBlocks after its
+// release of which the last four give the tail level.
+void PluginTestBlocks(TEnginePlugin& Slot, const TPluginTestSettings& Settings, TPluginTestResults& Results) {
   std::array<std::vector<float>, 4> buffers;
   for (auto& buffer : buffers) buffer.assign(TestBlockSamples, 0.0f);
   TChannelBuffers inputs{};
@@ -54,13 +125,14 @@
   const auto block = [&](bool Tone, float* Peaks) {
     for (int32_t i = 0; i < TestBlockSamples; ++i) {
       const float value =
-          Tone ? static_cast<float>(TestToneLevel * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(tonePosition++) / 44100.0))
+          Tone ? static_cast<float>(TestToneLevel *
+                                    std::sin(2.0 * M_PI * 440.0 * static_cast<double>(tonePosition++) / TestSampleRate))
                : 0.0f;
       buffers[0][static_cast<size_t>(i)] = buffers[1][static_cast<size_t>(i)] = value;
     }
     std::fill(buffers[2].begin(), buffers[2].end(), 0.0f);
     std::fill(buffers[3].begin(), buffers[3].end(), 0.0f);
-    const bool result = Slot.Process(&inputs, &outputs, TestBlockSamples, 44100, 2, 125, 0, 2);
+    const bool result = Slot.Process(&inputs, &outputs, TestBlockSamples, TestSampleRate, 2, 125, 0, 2);
     for (int c = 0; c < 2 && Peaks; ++c)
       for (float v : buffers[static_cast<size_t>(c + 2)]) Peaks[c] = std::max(Peaks[c], std::fabs(v));
     return result;
@@ -69,16 +141,17 @@
   const auto note = [&](uint8_t Status, uint8_t Velocity) {
     TEngineMIDIEvent event;
     event.Status = Status;
-    event.Data1 = 60;
+    event.Data1 = static_cast<uint8_t>(Settings.Note);
     event.Data2 = Velocity;
     Slot.MIDISend(event);
   };
   try {
     Results.FirstBlock = block(false, nullptr);
-    note(144, 100);
-    for (int i = 0; i < 16; ++i) block(effect, Results.PeakWhileHeld);
+    note(144, static_cast<uint8_t>(Settings.Velocity));
+    for (int32_t i = 0; i < Settings.HeldBlocks; ++i) block(effect, Results.PeakWhileHeld);
     note(128, 0);
-    for (int i = 0; i < 64; ++i) block(false, i >= 60 ? Results.PeakAfterOff : nullptr);
+    const int32_t levelStart = Settings.TailBlocks - TailLevelBlocks;
+    for (int32_t i = 0; i < Settings.TailBlocks; ++i) block(false, i >= levelStart ? Results.PeakAfterOff : nullptr);
   } catch (...) {
     // The main thread prints what was gathered so far.
   }
@@ -99,6 +172,14 @@
   if (!found) return -1;
   out << "file:   " << path << "\n";
   out.flush();
+  TPluginTestSettings settings;
+  const std::string unusable = ReadPluginTestSettings(arguments, settings);
+  if (!unusable.empty()) {
+    out << "open:   no\n";
+    out << "why:    " << unusable << "\n";
+    out.flush();
+    return 1;
+  }
   InstallPluginCrashReport("testplugin: ");
   // A bare file name is the file in the current folder (the loader would search its own paths).
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
@@ -134,21 +215,25 @@
   pthread_attr_setstacksize(&attributes, 4 << 20);
   struct TJob {
     TEnginePlugin* Slot;
+    const TPluginTestSettings* Settings;
     TPluginTestResults* Results;
-  } job{slot.get(), &results};
+  } job{slot.get(), &settings, &results};
   pthread_t thread;
   const auto run = [](void* data) -> void* {
     auto* job = static_cast<TJob*>(data);
-    PluginTestBlocks(*job->Slot, *job->Results);
+    PluginTestBlocks(*job->Slot, *job->Settings, *job->Results);
     return nullptr;
   };
   if (pthread_create(&thread, &attributes, run, &job) == 0)
     pthread_join(thread, nullptr);
   else
-    PluginTestBlocks(*slot, results);
+    PluginTestBlocks(*slot, settings, results);
   pthread_attr_destroy(&attributes);
   slot->MainThreadIdle();
 
+  if (settings.Given)
+    out << "played: note " << settings.Note << ", velocity " << settings.Velocity << ", hold " << settings.HeldBlocks
+        << " blocks, tail " << settings.TailBlocks << " blocks\n";
   out << "block:  " << (results.FirstBlock ? "TRUE" : "FALSE") << "\n";
   // Both output channels: a mono plug-in sounds in both, a broken spread shows as a silent one.
   out << "peak:   " << PluginTestLevel(results.PeakWhileHeld[0]) << " " << PluginTestLevel(results.PeakWhileHeld[1])
